Starting the game always starts the music, and a sound failure ends the process, so a machine without a working sound device cannot race at all. Let players start without music by setting the environment variable HOVERCRAFT_MUSIC to "off". With "on", an empty value or no variable, the music starts as it does today. Any other value should be reported on standard output and still start the music.

Step 13 of start-up creates the `SoundPlayer` and calls `init()` unconditionally. Its own comment says that a sound failure ends the process there, and `SoundPlayer::init` is documented to print the error and exit with -1 at its first failing step. The music is only background to the race, yet a missing audio device or music file stops the game before step 14 adds the course collision. Even on a machine with working sound, nothing in this step lets a player ask for silence.

I want an explicit choice, not a softer failure. Turning sound errors into warnings would change what `init()` promises, and a player who expects music would get a silent game with only a console line to explain it. The strict behaviour therefore stays the default, and only a player who asks for silence skips the sound layer. `initGame()` takes no arguments, and both the program's entry point and a start-up test call it that way. An environment variable fits without touching that signature, and `std::getenv` comes from `<cstdlib>`, which is already included.

The decision goes into a small helper, `isMusicWanted`, beside the other start-up constants, and step 13 asks it before calling `init()`. I still construct the `SoundPlayer` in both cases, so `gSoundPlayer` is non-null after start-up just as it is now. That is safe because its constructor has an empty body and the sound system is only created in `init()`. The step's comment has to say that the music is optional, and that a sound failure ends the process only when music is wanted.

With HOVERCRAFT_MUSIC set to `off` on a machine without a sound device, the present lines ignore the variable, call `init()` and exit with -1. Under the new lines the helper returns false, `init()` is skipped and start-up goes on to the course collision. With `OFF` the comparison fails, because `std::strcmp` is case-sensitive. The helper then prints that the value is not known, names `on` and `off`, and returns true, so the music starts. I prefer that to guessing at spellings such as `0` or `no`, since the printed line tells the player exactly what to type. An unset variable and an empty one both count as no choice and print nothing, because scripts often clear a variable by setting it to an empty value.

A test should set the variable to `off`, run `initGame()` where no sound device is available, and check that it returns with `gSoundPlayer` non-null. The unknown-value case is worth pinning too: the line appears on standard output and `init()` is still reached. The helper has internal linkage, so these checks have to go through `initGame()`, probably in a separate process for each value because start-up fills globals. Existing runs that leave the variable unset take the same path through step 13 as before.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 NxPhysicsSDK* gPhysicsSDK = nullptr;
 NxScene* gScene = nullptr;
@@ -52,6 +53,26 @@
 constexpr NxReal kStartRestitution = 0.0f;
 constexpr NxReal kStartFriction = 0.8f;
 
+// The player's choice of music, read once at start-up: "on" or "off".
+constexpr char kMusicVariable[] = "HOVERCRAFT_MUSIC";
+
+// False only when the variable is "off". Unset, empty and "on" mean music; any other
+// value means music too, after a line on standard output that names the two choices.
+bool isMusicWanted()
+{
+    const char* value = std::getenv(kMusicVariable);
+    if (!value || *value == '\0')
+        return true;
+    if (std::strcmp(value, "off") == 0)
+        return false;
+    if (std::strcmp(value, "on") != 0) {
+        std::printf("%s: \"%s\" is not known, use \"on\" or \"off\"; starting the music\n",
+                    kMusicVariable, value);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 NxPhysicsSDK* startPhysics()
@@ -164,9 +185,12 @@
     // 12. Head-up display with its race images.
     gHud = new Hud();
 
-    // 13. Music; a sound failure ends the process here.
+    // 13. Music, unless the player turned it off: then the sound layer is never started
+    //     and the game needs no sound device. Otherwise a sound failure ends the process
+    //     here.
     gSoundPlayer = new SoundPlayer();
-    gSoundPlayer->init();
+    if (isMusicWanted())
+        gSoundPlayer->init();
 
     // 14. Course collision: its static actors come after the two craft.
     createCourseCollision(gLevel, gScene);
